The AT-SPI test program always goes through its whole sequence: the recording screens, SIGTERM while recording, and Record without a camera. Someone working on just one of these still has to sit through the others, and an early failure hides the later results. Let an optional third argument pick what to run: `screens`, `sigterm`, `no-camera` or `all`. Without it, everything must run as today, with the same PASS line. Each choice must work on its own, and a PASS for a single one must not claim the rest. Unknown names and surplus arguments should give the usage text and exit code 2.

Today `main` reads two paths and then has one fixed path through its `try` block: it waits for the application's AT-SPI service, builds the `Tree`, and calls `scenario`, `terminateWhileRecording` and `recordDisabledWithoutCamera` in that order. The first `Failure` jumps to the `catch`, so a problem in the screens means that the SIGTERM and no-camera checks give no result at all. Anyone working on the disabled Record button also has to go through two recordings before the relevant check starts.

The three functions are already natural units, so I select among them instead of inventing a finer filter. A third argument fits how the program takes its input, since both paths are positional too. An environment variable would also work, but the usage text would not show it as directly. I accept one name and not a list. With a list, someone could ask for the screens and the no-camera check without SIGTERM, and the first window would then still be running while the second application starts. A single name avoids that combination, and `all` keeps the present order, in which SIGTERM ends the first window before the no-camera check begins.

The real obstacle to running SIGTERM alone is the clip count. `terminateWhileRecording` throws unless `clips.size()` is exactly 2, and that 2 silently includes the clip that `scenario` saved earlier into the same data folder. In a fresh folder the SIGTERM recording is the only one, so a correct application would produce one clip and the check would fail with "expected two clips, found 1". I pass the expected number in as `expectedClips`: 2 when the screens ran first, 1 otherwise.

I considered counting the clips before recording and requiring one more afterwards. That is self-contained, but in the full run it would no longer notice if the first recording had left no clip, or two. An exact total from the caller keeps the full run as strict as it is now. The failure text has to carry the number, so it becomes "expected clips: 2, found: 1" for a full run that lost a clip.

The no-camera check starts its own process and takes only `a11y` and the binary, so it has no use for the first application. I therefore start `velvane` inside the branch that needs it, which covers `screens` and `sigterm`. With `no-camera`, `tree` stays empty, and the `catch` already tests `if (tree)` before describing it. The `QProcess` is then never started. Terminating or waiting on such a process is harmless in Qt, so whatever shutdown follows should need no special case.

Concrete inputs show the difference. With the two paths and `sigterm`, the present code ignores the third argument and runs all three functions. The new code sets only `sigterm`, starts the application, skips `scenario`, and expects 1 clip. With `sigtrem`, the present code again runs everything, while the new code finds no part selected, prints the usage and returns 2 before the private desktop is started. With only the two paths, `part` is `all`, the three flags are true, and the expected count is 2 as before.

Two results are visible to whoever launches the program. A fourth argument, ignored until now, becomes a usage error, because silently dropping a second part name would suggest that it had run. The long PASS sentence makes claims about all three parts, so it is printed only for `all`; a single part reports its own name and says that the others were not run. The test registration probably passes just the two paths, in which case nothing changes for it.

What should be pinned down is the full run with its count of 2, and each part alone, above all `sigterm` in an empty data folder with its count of 1. A misspelt name ending in exit code 2 is worth trying by hand as well, since it needs no display. The comment at the top gets the part names, so that the command line is documented where the program is described.

@@ -3,7 +3,10 @@
 // application with the virtual camera; reads the accessible tree, and records through the elements'
 // own accessible actions: Record, the recording screen's "Show Stop", Stop.
 //
-//   dbus-run-session -- atspi_tree_test path/to/velvane path/to/Xvfb
+//   dbus-run-session -- atspi_tree_test path/to/velvane path/to/Xvfb [part]
+//
+// `part` picks what runs: "screens" (the setup and recording screens), "sigterm" (SIGTERM while
+// recording), "no-camera" (Record without a camera), or "all" of them in this order, the default.
 //
 // Exit code 77 (skipped) when the AT-SPI bus launcher is missing, or when this machine cannot give
 // a plain X client a working virtual display (the server's own log is printed then).
@@ -72,7 +75,8 @@
 
 // SIGTERM (what a logout or a shutdown sends) to the window while it records: the recording is
 // stopped and saved as Stop does, and the window quits. One more finished clip, nothing in progress.
-void terminateWhileRecording(const Tree& tree, QProcess& velvane, const QString& data) {
+// `expectedClips` counts that clip and the ones saved under `data` before it.
+void terminateWhileRecording(const Tree& tree, QProcess& velvane, const QString& data, int expectedClips) {
     const Match recordButton{QStringLiteral("push button"), QStringLiteral("Record"), QStringLiteral("Press")};
     const Element record = tree.waitFor(QStringLiteral("Record again"), recordButton);
     const auto ready = poll<Element>(60000, [&]() -> std::optional<Element> {
@@ -93,7 +97,9 @@
     const QStringList left = folder.entryList({QStringLiteral("*.partial.mov")}, QDir::Files);
     if (!left.isEmpty()) throw Failure(QStringLiteral("a recording was left in progress: ") + left.join(' '));
     const QFileInfoList clips = folder.entryInfoList({QStringLiteral("*.mov")}, QDir::Files, QDir::Time);
-    if (clips.size() != 2) throw Failure(QStringLiteral("expected two clips, found %1").arg(clips.size()));
+    if (clips.size() != expectedClips) {
+        throw Failure(QStringLiteral("expected clips: %1, found: %2").arg(expectedClips).arg(clips.size()));
+    }
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                                             QStringLiteral("-select_streams"), QStringLiteral("v:0"),
@@ -154,8 +160,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 3) {
-        out << "usage: atspi_tree_test path/to/velvane path/to/Xvfb\n";
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    const bool all = part == QStringLiteral("all");
+    const bool screens = all || part == QStringLiteral("screens");
+    const bool sigterm = all || part == QStringLiteral("sigterm");
+    const bool noCamera = all || part == QStringLiteral("no-camera");
+    if (argc < 3 || argc > 4 || !(screens || sigterm || noCamera)) {
+        out << "usage: atspi_tree_test path/to/velvane path/to/Xvfb [all|screens|sigterm|no-camera]\n";
         return 2;
     }
     const velvane::atspi::PrivateDesktop desktop =
@@ -167,19 +178,27 @@
     QProcess velvane;
     velvane.setProcessEnvironment(velvane::atspi::applicationEnvironment(data.path()));
     velvane.setProcessChannelMode(QProcess::MergedChannels);
-    velvane.start(QString::fromLocal8Bit(argv[1]), {});
 
     int result = 0;
     std::optional<Tree> tree;
     try {
-        const auto service = a11y.applicationService(velvane.processId(), 60000);
-        if (!service) throw Failure(QStringLiteral("the application never registered with AT-SPI"));
-        tree.emplace(a11y.connection(), *service);
-        scenario(*tree);
-        terminateWhileRecording(*tree, velvane, data.path());
-        recordDisabledWithoutCamera(a11y, QString::fromLocal8Bit(argv[1]));
-        out << "PASS: the accessible tree follows the screens, buttons say when they are disabled, and SIGTERM saves the "
-               "recording\n";
+        // The part without a camera starts an application of its own.
+        if (screens || sigterm) {
+            velvane.start(QString::fromLocal8Bit(argv[1]), {});
+            const auto service = a11y.applicationService(velvane.processId(), 60000);
+            if (!service) throw Failure(QStringLiteral("the application never registered with AT-SPI"));
+            tree.emplace(a11y.connection(), *service);
+            if (screens) scenario(*tree);
+            // The screens leave a clip of their own.
+            if (sigterm) terminateWhileRecording(*tree, velvane, data.path(), screens ? 2 : 1);
+        }
+        if (noCamera) recordDisabledWithoutCamera(a11y, QString::fromLocal8Bit(argv[1]));
+        if (all) {
+            out << "PASS: the accessible tree follows the screens, buttons say when they are disabled, and SIGTERM saves the "
+                   "recording\n";
+        } else {
+            out << "PASS: " << part << " (the other parts were not run)\n";
+        }
     } catch (const Failure& failure) {
         out << "FAIL: " << failure.what() << "\n";
         if (tree) out << "tree:\n" << tree->describe();
